writeFileAtomically reports success once the bytes are handed to the system and the rename is done, without waiting for the disk. A power cut shortly afterwards can leave an empty or short file under the target name, with the old contents gone. An error found while the system stores the data is also missed.

We want a saved file to be on the disk before it replaces the old one, and the replacement itself to be made lasting where the folder allows it. Storage errors should count as failed writes, including when an existing file is written in place. Devices and pipes must keep working. Slower saves are acceptable.

The replacing path writes the bytes into a temporary file, closes it and renames it over the target. Each of those steps is checked, which covers errors that write, close or rename return at once. However, write normally copies the bytes into the page cache, and close does not wait for them to be stored. The rename is a change to the folder, and a file system may make that change permanent before the file's data. If the power fails between the two, the target name can lead to an empty or short file, and the old contents are gone.

The same gap hides real errors. Suppose the target holds an old file and the caller passes the single byte 3, while the disk fails during writeback. Today write returns 1, close probably returns 0, the rename succeeds and the function returns true. With an fsync before the close, fsync returns -1 with EIO, the temporary file is removed, the function returns false and the target keeps its old contents. A full disk that is only noticed when blocks are allocated behaves in the same way.

The fix therefore has to put fsync between the last write and the close, and the rename has to come after both. An fsync on the target after the rename would be too late, because the old file has already been replaced when the error appears. A global sync call would flush every file system on the machine and report nothing about this file, so it is no substitute.

Both the replacing path and writeInPlace contain the same pair of lines: writeAll, then a checked close. Both need the new step at the same point, so I put the sequence into one helper, writeSyncClose. It closes the descriptor even when the write or the sync fails, as the present lines do. writeInPlace cannot promise that the old contents survive, since it opens the file with O_TRUNC. It can still report a storage error instead of returning true, and that matters when a regular file has to be written in place.

Not everything that writeInPlace opens can be synced. On Linux, fsync on a pipe or on most character devices fails with EINVAL, and some file systems answer ENOTSUP. Treating those as failures would break writes that succeed today. The tests write to a device and also to /proc/self/comm, which probably has no fsync support either. For the seven bytes written there, the present lines return true. Under the new lines fsync gives EINVAL, syncToDisk accepts it, and the result is still true.

I keep that list of accepted errors short on purpose. EROFS looks like a candidate, but a file system that has switched to read-only after an error can return it while data is being lost, so it has to count as a failure. EINTR leads to another fsync, in the same spirit as the retry for interrupted writes. Any other errno makes the helper return false. I do not repeat fsync after EIO, because the kernel may already have dropped the failed pages, and a second call could then succeed misleadingly.

Syncing the file alone does not make the rename last, because the new name is an entry in the folder. After a successful rename I open the folder read-only and sync it as well. The result of that step is deliberately ignored. By then the target has been replaced, and returning false would contradict the header, which promises that a failure leaves the target as it was. A folder that allows writing and searching but not reading is a practical case: mkstemp and rename work there, opening the folder fails, and the save still has to return true.

The folder path needs a little care. For a new file given as the bare name "out.bin", target.parent_path() is empty. Today that is harmless, because appending the pattern gives ".tmpXXXXXX", which is relative to the current directory. Opening an empty path would fail, however, and the sync would be skipped silently. syncFolder therefore uses "." for an empty path. I hold the parent path in one variable, so the temporary file and the folder sync refer to the same place, including when the path is a link whose end lies in another folder.

The order of fchmod matters too. It already runs before the bytes are written, so the later fsync covers the permissions along with the data. I say so in the comment there, since moving fchmod below the sync would look harmless. The visible cost is time: each save now waits for the storage device. Callers such as the converters, the bitmap writer and the chip image code save complete files, so two waits per file, one for the file and one for its folder, seem reasonable, although a large batch on a slow disk will take longer.

A unit test cannot cut the power, so tests should pin down the results around the new step. Writes to a device, to a pipe with a reader and to /proc/self/comm must still return true. A bare file name must work from the current directory, and no .tmp file should remain after a success. A folder with mode 0300 should accept a save when the test does not run as root. Checking a sync error itself would need a file system that can inject faults, which is probably more than this function's tests should carry.

@@ -25,17 +25,31 @@
   return true;
 }
 
+// Waits until what was written through the descriptor is on the disk. Pipes, most devices and
+// some file systems cannot be synced and say so; that is no failure.
+bool syncToDisk(int fd) {
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes the bytes, waits for the disk and closes the descriptor, which is closed on failure too.
+bool writeSyncClose(int fd, std::span<const std::uint8_t> bytes) {
+  bool ok = writeAll(fd, bytes) && syncToDisk(fd);
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
+
 // Writes straight into an existing file: a device or pipe (which cannot be replaced by a file),
-// or a writable file in a folder where no temporary file can be made.
+// or a writable file in a folder where no temporary file can be made. The old contents are lost
+// even on failure, but an error of the disk is still reported.
 bool writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
   // Opening without blocking: a named pipe that nobody reads is refused instead of hanging the
   // program; once open, writes wait for the reader as usual.
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  bool ok = writeAll(fd, bytes);
-  if (close(fd) != 0) ok = false;
-  return ok;
+  return writeSyncClose(fd, bytes);
 }
 
 // Where a chain of links ends: the path itself when it is no link. Nothing for a cycle or a
@@ -51,6 +65,18 @@
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
   return std::nullopt;
+}
+
+// Makes a finished rename last: the new name is an entry of the folder, which reaches the disk
+// separately from the file. The target is already replaced by then, so a folder that cannot be
+// opened or synced does not turn the write into a failure.
+void syncFolder(const fs::path& folder) {
+  // A bare file name has an empty parent: the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -72,22 +98,26 @@
   if (error) return false;
 
   // The temporary file has a short name of its own, so any legal target name works.
-  std::string pattern = (target.parent_path() / ".tmpXXXXXX").string();
+  const fs::path folder = target.parent_path();
+  std::string pattern = (folder / ".tmpXXXXXX").string();
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   int fd = mkstemp(temp.data());
   if (fd < 0) return exists && writeInPlace(target.string(), bytes);
   // mkstemp makes the file private; a replaced file keeps its permissions, a new one gets the
-  // usual ones.
+  // usual ones. They are set before the sync, so that they reach the disk with the bytes.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, exists ? (info.st_mode & 07777) : (0666 & ~mask));
 
-  bool ok = writeAll(fd, bytes);
-  if (close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.data(), target.c_str()) != 0) ok = false;
-  if (!ok) std::remove(temp.data());
-  return ok;
+  // The bytes are synced before the rename, so that after a power cut the name leads to the old
+  // file or to the whole new one, not to a short one.
+  if (!writeSyncClose(fd, bytes) || std::rename(temp.data(), target.c_str()) != 0) {
+    std::remove(temp.data());
+    return false;
+  }
+  syncFolder(folder);
+  return true;
 }
 
 }  // namespace files
